List box tests should cover a selection set from code on a list longer than its view: whether the chosen line ends up visible when that is asked for, whether the list stays put when it is not, and whether the scroll bar agrees. Otherwise a screen could preselect a line the player cannot see.

The fixture can already ask which line is chosen, because Selected returns the index from AnimatedList::GetSelection(0). That index says nothing about where the list is scrolled. If SetSelection(24, true) marks line 24 of a 30-line list but leaves the top line at 0, Selected still answers 24 and the fault passes unnoticed. SetSelection takes a show flag, and the AnimatedList version is documented to scroll the line into view when that flag is set, so both values of the flag deserve a check.

I want a small fixture helper, InView, that compares a line with the top line and the number of slots in the list rectangle. kListRect is 200 pixels high and kLineStep is 20, which makes 10 slots. With the top line at 0, line 24 is outside because 24 is not below 10; with the top line at 15 it is inside because 24 is below 25. I prefer this to expecting one exact top line, since the documented promise is only that the line is visible. Whether it lands in the first or the last slot is a layout choice that the test should not freeze.

The unshown case comes first, on a fresh list: SetSelection(25, false) must give Selected 25 with the top line still 0. Then the shown case runs for line 24 and for line 2. Line 24 forces a scroll down, and any top line that shows it is at least 15, so line 2 is then above the view and forces a scroll up. One direction alone would miss a fault in the other. I use 24 and not 25 so that the shown call also changes the selection.

The bar must agree with the text after each scroll. Thirty lines with 10 in view leave 20 possible steps, so the expected position is the top line divided by 20. I run a Frame before reading the bar, so the check does not depend on whether the bar is updated during the call or at the next poll. InView takes its slot count from kListRect, so it suits lists made with the default rectangle, as this one is.

@@ -74,6 +74,11 @@
     // The qualified call goes straight to AnimatedList's version and passes by any override in the
     // list box. The result is the chosen line's index, or -1 when nothing is chosen.
     static int Selected(CListBoxShell* list) { return list->AnimatedList::GetSelection(0); }
+    // Whether the line is in view now, in whichever slot; for lists of kListRect's height.
+    static bool InView(CListBoxShell* list, int line) {
+        const int top = list->GetTopLine();
+        return line >= top && line < top + (kListRect.bottom - kListRect.top) / kLineStep;
+    }
 
     ControlGroupCell cell = nullptr; // a screen's variable: it outlives the screen's lists
 };
@@ -292,6 +297,23 @@
     EXPECT_EQ(list->GetSelectedValue(), -1);
 }
 
+// The slot a shown line lands in is left open; the bar must agree with the top line either way.
+TEST_F(ListBoxTest, SelectionSetFromCodeScrollsIntoViewWhenAsked) {
+    CListBoxShell* list = AddList(30);
+    list->SetSelection(25, false);
+    EXPECT_EQ(Selected(list), 25);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    // First a line below the view, then one above it.
+    for (int line : {24, 2}) {
+        SCOPED_TRACE(line);
+        list->SetSelection(line, true);
+        EXPECT_EQ(Selected(list), line);
+        EXPECT_TRUE(InView(list, line));
+        Frame();
+        EXPECT_FLOAT_EQ(list->GetScrollBar()->GetScrollPosition(), list->GetTopLine() / 20.0f);
+    }
+}
+
 TEST_F(ListBoxTest, SetPositionMovesTheListAndItsBar) {
     CListBoxShell* list = AddList(5);
     list->SetPosition(POINT{50, 60}, SIZE{300, 200});
